Closing a connected socket can freeze the GUI thread for up to a second. If the peer reads slowly, bytes are still queued and the caller is held until some of them go out. Closing should return at once while an event loop is running, and what was sent should still be delivered. If the program quits meanwhile, the remaining bytes should get a last chance, with about one second shared by all such sockets. Where no event loop is running, closing should wait until everything is sent, for at most one second.

The destructor of TcpSocketBackend has two jobs: cut the listener off, and let the last bytes go out. It handles the first job well, because it disconnects every signal before doing anything else. The second job is where the trouble lies. For a connected socket it calls flush, and if bytesToWrite is still above zero it calls waitForBytesWritten(1000) on the caller's thread. That thread is the GUI thread, since socket notifications are delivered there.

The wait only matters when the peer or the network is slow, which is exactly when it is most noticeable. Suppose the program queues a few megabytes and closes while the peer has stopped reading. The flush hands the kernel as much as fits, bytesToWrite stays positive, and the window neither repaints nor reacts for 1000 ms. If two such sockets are closed one after the other, the freeze is about 2000 ms.

The wait is also weaker than it looks. waitForBytesWritten returns as soon as some payload has been written, not when the queue is empty. So it can hold the caller up and still leave most of the data queued. What really delivers the rest is the code after it: disconnectFromHost keeps a socket in its closing state until pending data is written, and deleteLater runs once disconnected is emitted.

That mechanism needs an event loop, and while one is running it needs nothing else. So in the ordinary case the wait can simply go: flush, call disconnectFromHost, and let the loop write the remainder. In the slow-peer example the destructor then returns right after the flush, because flush never blocks, and the socket drains in the background.

Just dropping the wait would lose data in two situations, though. One is a socket closed where no loop is running, for instance while objects are torn down after the main loop has returned. The other is a socket closed during the loop, with the program quitting before the socket has drained. The present wait gives at least partial protection in both, so I have to cover them deliberately.

For the first situation I ask QThread::currentThread()->loopLevel(). At zero, nobody will send the rest later, so blocking is right. There I use waitForDisconnected after disconnectFromHost instead of waitForBytesWritten. It keeps writing until the queue is empty and the socket has closed, or until 1000 ms have passed. The bound matches today's, but a large queue now gets the whole second rather than ending at the first successful write. A program that only calls processEvents also has level zero, so it keeps a blocking close.

For the second situation something has to remember the sockets that are still draining, because their backends are gone by then. I put that in a small class, ClosingSockets, which keeps a list and reacts to QCoreApplication::aboutToQuit. That signal is emitted when the main loop has ended and the application object still exists, so blocking waits on the sockets still work. A socket closed later in the shutdown sees loop level zero and takes the first path.

I considered having each socket connect itself to aboutToQuit with its own 1000 ms wait, which would need no list. With several stalled peers, however, the waits would add up and quitting would take a second per socket. A single QDeadlineTimer over the list keeps the shared budget at 1000 ms. With two stalled sockets, the first may use the whole budget and the second gets a wait of 0 ms, which still writes whatever the kernel accepts at that moment.

Lifetimes need care. The module is a function-local static, and a socket wrapper held by some global object may be destroyed after it. If backends held a plain reference to the list inside the module, that reference could dangle. So the module and every backend share ownership through a shared_ptr. This also suits the const CreateSocket, since a const shared_ptr still gives access to a non-const object, and its default member initializer keeps the static const module valid.

ClosingSockets derives from QObject only to act as the context of its connections, so Qt drops them by itself when the object goes away. It declares no signals and therefore needs no Q_OBJECT macro or moc step. The aboutToQuit connection uses Qt::UniqueConnection, which works for member functions but not for lambdas, hence the FinishAll member. It is made only on the path where a loop is running, so an application object is there to connect to.

The edge cases of the old destructor carry over. A socket that is still looking up or connecting is aborted and deleted as before. A socket whose write fails during flush may already be unconnected and never emit disconnected, so the state check after disconnectFromHost still drops it. Drop may run twice when disconnected is emitted synchronously. That is harmless, because removeOne then finds nothing and a second deleteLater has no further effect.

FinishAll iterates over a copy of the list, since a socket that finishes during waitForDisconnected removes itself through Drop. The pointers in the copy stay valid, because Drop only schedules deletion and the blocking wait does not process deferred deletes. It also skips unconnected sockets, for which waitForDisconnected would only print a warning.

Two consequences are worth knowing. A caller that closes and immediately creates a new socket may have the old connection draining while the new one connects. This can happen today too, whenever the 1000 ms are not enough, so it only becomes more common. And a peer that never reads keeps the background socket alive until the program quits. That is also so today once the wait expires, and I don't add a limit, since it would discard data that a slow peer might yet accept.

A test should use a local server that accepts but doesn't read, send several megabytes and close from inside a running loop. The close should return in far less than a second, and once the server starts reading, every byte should arrive, followed by the disconnect. A second test should close the same way and quit at once while the server reads from another thread, expecting the full payload. A third should close with no loop running, with a reading server for complete delivery and a stalled one for the 1000 ms bound. Quitting with two stalled peers should take about one second, not two.

@@ -2,14 +2,25 @@
 #include "NetworkModule.h"
 #include "CAsyncSocket.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
+#include <QThread>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 using platform::KeyringResult;
 using platform::net::SocketListener;
 using platform::net::SocketState;
+
+// How long, in milliseconds, closed sockets may hold up a thread that has no event loop running
+// to send their last bytes.
+constexpr int kFinishMs = 1000;
 
 // Turns a Qt socket error into the Winsock-style code passed to listener.Failed; any error not
 // listed here is reported as WSAENETDOWN.
@@ -28,9 +39,67 @@
     }
 }
 
+// Sees closed sockets to their end once their backend is gone. A running event loop sends their
+// last bytes, so that closing does not hold up the GUI thread; when the program quits, the
+// sockets still sending share one wait of kFinishMs.
+class ClosingSockets final : public QObject {
+  public:
+    // Takes over a socket whose signals no longer reach any listener.
+    void Close(QTcpSocket* s) {
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            // A socket that is looking up, connecting or closing is dropped at once, along with
+            // any unsent data.
+            s->abort();
+            s->deleteLater();
+            return;
+        }
+        s->flush();
+        // Connected before disconnectFromHost, so the socket is still dropped if disconnected is
+        // emitted during that call or later, once pending data is written.
+        QObject::connect(s, &QAbstractSocket::disconnected, this, [this, s] { Drop(s); });
+        s->disconnectFromHost();
+        // Covers a socket that is already unconnected once disconnectFromHost returns.
+        if (s->state() == QAbstractSocket::UnconnectedState) {
+            Drop(s);
+            return;
+        }
+        // Without a running loop nobody would send the rest later, so it is sent here.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            s->waitForDisconnected(kFinishMs);
+            return;
+        }
+        m_sockets.append(s);
+        // Unique, so that FinishAll runs once however many sockets were closed.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         &ClosingSockets::FinishAll, Qt::UniqueConnection);
+    }
+
+  private:
+    // May run twice for one socket; the second time changes nothing.
+    void Drop(QTcpSocket* s) {
+        m_sockets.removeOne(s);
+        s->deleteLater();
+    }
+
+    // The main loop has ended: gives the sockets still sending their last chance.
+    void FinishAll() {
+        const QDeadlineTimer deadline(kFinishMs);
+        // A copy, since a socket that finishes during the wait leaves m_sockets.
+        const QList<QTcpSocket*> sockets = m_sockets;
+        for (QTcpSocket* s : sockets) {
+            // Once the time is used up, the wait is 0 and only sends what can go at once.
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                s->waitForDisconnected(int(deadline.remainingTime()));
+        }
+    }
+
+    QList<QTcpSocket*> m_sockets; // closed, but still sending through the event loop
+};
+
 class TcpSocketBackend final : public platform::net::SocketBackend {
   public:
-    explicit TcpSocketBackend(SocketListener& listener) : m_socket(new QTcpSocket()) {
+    TcpSocketBackend(SocketListener& listener, std::shared_ptr<ClosingSockets> closing)
+        : m_socket(new QTcpSocket()), m_closing(std::move(closing)) {
         QTcpSocket* s = m_socket;
         // The listener is captured by reference, so it must outlive these connections; the
         // destructor removes them all before the socket is left to finish on its own.
@@ -54,22 +123,7 @@
         // Done first, so that a socket still sending afterwards never calls into a listener that
         // may already be gone.
         QObject::disconnect(s, nullptr, nullptr, nullptr);
-        if (s->state() == QAbstractSocket::ConnectedState) {
-            s->flush();
-            // Blocks the caller for at most 1000 ms while queued bytes go out.
-            if (s->bytesToWrite() > 0) s->waitForBytesWritten(1000);
-            // Connected before disconnectFromHost, so deletion is still scheduled if disconnected
-            // is emitted during that call or later, once pending data is written.
-            QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-            s->disconnectFromHost();
-            // Covers a socket that is already unconnected once disconnectFromHost returns.
-            if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
-        } else {
-            // A socket that is looking up, connecting or closing is dropped at once, along with
-            // any unsent data.
-            s->abort();
-            s->deleteLater();
-        }
+        m_closing->Close(s);
     }
 
 
@@ -102,7 +156,9 @@
     long long Read(char* data, long long length) override { return m_socket->read(data, length); }
 
   private:
-    QTcpSocket* m_socket; // goes with deleteLater once closed
+    QTcpSocket* m_socket; // handed to m_closing at the end, goes with deleteLater once closed
+    // Shared, so that it is still there for a backend that outlives the module.
+    std::shared_ptr<ClosingSockets> m_closing;
 };
 
 // Every secret is stored under this one service name, and entries are told apart by their key.
@@ -133,7 +189,7 @@
 class NetworkModule final : public platform::net::Module {
   public:
     std::unique_ptr<platform::net::SocketBackend> CreateSocket(SocketListener& listener) const override {
-        return std::make_unique<TcpSocketBackend>(listener);
+        return std::make_unique<TcpSocketBackend>(listener, m_closing);
     }
 
     KeyringResult StoreSecret(const CString& key, const CString& secret) const override {
@@ -157,6 +213,10 @@
         job.setKey(QString::fromStdU16String(key.Text()));
         return Run(job);
     }
+
+  private:
+    // One for all sockets, so that those still sending at the end share a single wait.
+    std::shared_ptr<ClosingSockets> m_closing = std::make_shared<ClosingSockets>();
 };
 } // namespace
 
